The operator-side tests against a real main window say little about what happens when the operator gets nothing. They close the lap-deletion dialog, but no check looks at what it answers, and the settings and pit-time dialogs are not opened at all. A scanner that is not configured, or whose device is missing, has no case either. We want checks that each of these three dialogs, when closed, reports that nothing was chosen, and that the window is still wired without a working scanner. An unexpected second dialog after the delete button should fail the test instead of blocking it.

The heading of this test file lists what works when everything goes well: the scanner opens, the grids get their menus, the buttons open their dialogs, and a language change reaches the window. The opposite outcomes matter as much to an operator. A closed dialog must not delete laps, restart decoders or enter a pit row, and a counter without a barcode scanner must still be usable. I want those outcomes stated as checks here, because `TOperatorActions` is the class that joins the dialogs and the scanner to the window.

The present dialog check clicks `BUT_cancella`, and a single-shot timer closes whatever modal widget is active and increments `shown`. The test then expects `shown` to be 1. That proves that a dialog appears, but the value the dialog hands back to its caller goes unexamined. The comment above the check also says that nothing follows once the dialog is closed, and the single-shot timer cannot really establish that.

The reason is that the timer fires once. If the click opened the deletion dialog and then a second modal dialog, the timer would close the first one and be spent. `shown` would be 1, but the second dialog would keep its own event loop running, so `click()` would not return and the expectation would never be reached. The same happens if the timer fires before a dialog is active: `shown` stays 0, and the dialog that appears afterwards has nobody to close it.

I therefore replace the single shot with a repeating timer inside a fixture helper, `CloseDialogsOf`. It runs a callable, closes each modal widget it finds meanwhile, and returns those widgets in order. For the delete button as it works today, the old lines give `shown` equal to 1 and the new ones give a vector of size 1. With a hypothetical second dialog, the old lines block, whereas the new ones close both dialogs and report a size of 2 against the expected 1, which is a readable failure.

I considered copying the timer block into each new case, which is the smallest step from what is there. It would repeat the lifetime care three more times and carry the blocking weakness into every copy. The old block needed a `scope` object so that the callback could not outlive the locals it captures. In the helper the `QTimer` is itself a local that is declared after the vector, so it is destroyed first and the connection goes with it. The helper returns raw pointers, and a dialog could already be destroyed by then, so its comment says that they are for comparison only.

The new dialog case calls the host functions directly instead of going through buttons. `ShowLapDeletion`, `ShowSettings` and `ShowPitDialog` are public on `TOperatorActions`, and their results are what the operator's actions act upon. The interface documents 6 for laps deleted, 1 for decoders to restart and 2 for none, and a pit result that is false unless OK was pressed. Calling them directly also avoids guessing the object names of other buttons, and it keeps the lap selection that a manual pit entry requires out of the test.

Each result variable starts at the value that would be wrong: `deletion` at 6, `settings` at 1 and `entered` at true. If a function were never called, or its answer were lost, the following expectation would fail instead of passing on a convenient initial value. For the deletion I only require that the answer is not 6, since that is the value that leads to further work. For the settings I require exactly 2, because the settings dialog's own contract gives 2 for its close box.

The settings case can check more than a count. `FormImposta()` exposes the dialog object, so the test compares the list of closed widgets with a vector holding exactly that pointer. A different dialog opened by mistake would have the right count but the wrong address. The other two dialogs have no such accessor, so there I check only that one dialog was shown. I leave `whenMs` unchecked after the refusal, because the contract speaks of the returned flag and promises nothing about the argument.

For the scanner there are two distinct situations. With no `comScanner` setting the default is 0, so `Port()` should be 0 and `IsOpen()` false. With `comScanner` set to 4 and the device of port 4 pointing at a path in the test's own home that does not exist, opening fails and `IsOpen()` should again be false. The class promises that this failure is silent, and the practical meaning is that construction carries on. Both cases therefore also check that grid 1 has `Qt::CustomContextMenu`, the same policy that the existing loop checks for grids 1, 5 and 6.

Nothing outside the tests has to change, since the checks describe behaviour that the interfaces already promise. The helper needs `<functional>` and `<vector>`, and the pit time needs `<cstdint>`. The heading gains a sentence for the new ground. What still has to be confirmed by running the tests is that opening the settings dialog in the fixture asks no question through the scripted prompts; I expect that it does not, because showing the dialog should probably just load its fields.

@@ -1,7 +1,8 @@
 // The operator's side wired to a real main window: the scanner opens from
 // "comScanner" and posts to the print window's target, the grids get their
 // menus, the buttons open their dialogs, and a language change reaches the
-// window and the menus.
+// window and the menus. A dialog that is closed reports that nothing was
+// chosen, and without a working scanner the rest is wired all the same.
 #include "ui/OperatorActions.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "platform/PseudoTerminal.h"
 #include "platform/SettingKeys.h"
@@ -30,6 +34,21 @@
     ops_ = std::make_unique<ui::TOperatorActions>(
         ui::TOperatorParts{*window_, *db_, *store_, prompts_, targets_, *lang_, nullptr, &print_});
   }
+  // Runs `open` and closes each modal dialog that shows before it returns.
+  // The dialogs closed, in order: to compare only, one may be gone by then.
+  static std::vector<QWidget*> CloseDialogsOf(const std::function<void()>& open) {
+    std::vector<QWidget*> closed;
+    QTimer poll;  // goes with the call, so it cannot close a later dialog
+    QObject::connect(&poll, &QTimer::timeout, [&closed] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        closed.push_back(modal);
+        modal->close();
+      }
+    });
+    poll.start(0);
+    open();
+    return closed;
+  }
   std::unique_ptr<ui::TOperatorActions> ops_;
 };
 
@@ -43,20 +62,29 @@
   for (int grid : {1, 5, 6}) EXPECT_EQ(window_->Grid(grid)->contextMenuPolicy(), Qt::CustomContextMenu) << grid;
   EXPECT_EQ(ops_->CurrentPage(), "PAG_tutti");
   // The delete button opens the lap-deletion dialog; closed, nothing follows.
-  int shown = 0;
-  QObject scope;  // the check must not outlive the locals it reaches
-  QTimer::singleShot(0, &scope, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      ++shown;
-      modal->close();
-    }
-  });
-  window_->findChild<QPushButton*>("BUT_cancella")->click();
-  EXPECT_EQ(shown, 1);
+  const auto closed = CloseDialogsOf([&] { window_->findChild<QPushButton*>("BUT_cancella")->click(); });
+  EXPECT_EQ(closed.size(), 1u);
   // The language reaches the menus.
   ops_->SetActiveLanguage(2);
   EXPECT_EQ(lang_->Language(), 2);
   EXPECT_EQ(ops_->Actions().Disabilita1->text(), "Disable");
+}
+
+// A dialog closed without an answer tells its caller so: no laps deleted,
+// no decoders to restart, no pit time.
+TEST_F(OperatorActionsTest, ClosedDialogsReportNothingChosen) {
+  MakeAll();
+  int deletion = 6;  // 6: laps deleted
+  EXPECT_EQ(CloseDialogsOf([&] { deletion = ops_->ShowLapDeletion(); }).size(), 1u);
+  EXPECT_NE(deletion, 6);
+  int settings = 1;  // 1: decoders to restart
+  const std::vector<QWidget*> imposta{&ops_->FormImposta()};
+  EXPECT_EQ(CloseDialogsOf([&] { settings = ops_->ShowSettings(); }), imposta);
+  EXPECT_EQ(settings, 2);
+  int64_t whenMs = 0;
+  bool entered = true;
+  EXPECT_EQ(CloseDialogsOf([&] { entered = ops_->ShowPitDialog(whenMs); }).size(), 1u);
+  EXPECT_FALSE(entered);
 }
 
 // A notice of the data module follows a language switch and reads whole,
@@ -92,4 +120,21 @@
   EXPECT_FALSE(notice->isVisible());
 }
 
+// Without a scanner, or with one whose device is missing, the port stays
+// closed and the grids have their menus all the same.
+TEST_F(OperatorActionsTest, NoScannerSetOpensNothing) {
+  MakeAll();
+  EXPECT_EQ(ops_->Scanner().Port(), 0);
+  EXPECT_FALSE(ops_->Scanner().IsOpen());
+  EXPECT_EQ(window_->Grid(1)->contextMenuPolicy(), Qt::CustomContextMenu);
+}
+
+TEST_F(OperatorActionsTest, MissingScannerDeviceLeavesTheRestWired) {
+  Set(platform::ComDeviceKey(4), home_.Path("no-such-device"));
+  Set(platform::kComScannerKey, "4");
+  MakeAll();
+  EXPECT_FALSE(ops_->Scanner().IsOpen());
+  EXPECT_EQ(window_->Grid(1)->contextMenuPolicy(), Qt::CustomContextMenu);
+}
+
 }  // namespace
